On the page "Select Items to Backup", a path that is already in the tree is recognised only if it is spelled exactly the same. The same folder or file in other letter case, or with a trailing backslash, gets a second node, both from the add dialogs and when a run is tried again. The folder dialog also accepts a folder that lies inside an added folder, or around one, so the same data is listed twice. Another spelling should count as the same path. Of nested folders chosen in the dialog, only the outer one should stay, and the user should be told.

The duplicate checks in `AddFolder`, `AddFile` and `AddAgain` all ask `tvwMain.Find(path)`. The tree compares keys as they stand, so this is a byte-for-byte comparison. Windows paths do not work that way: `C:\Data`, `c:\data` and `C:\Data\` name one folder. The check therefore misses the very duplicates that are hard for a person to notice in a list.

The page already knows the right rule in one place. In `TickEntry`, the `is_of` lambda compares the committed key with `entry.source` through `EqualsNoCase` and `WithoutBackslash`. If that comparison does not lead to a tick, the path can go on to `AddAgain`, which falls back to the exact lookup. So two steps of the same retry disagree on what the same path is, and the second step can add a node for something the tree already has.

Take a tree that has an added folder with the key `C:\Data`. The user picks `c:\data` in the folder dialog. Under the present lines `Find` returns null, and `AddChosen` creates a second node with the key `c:\data`. Under the new lines the existing node is found, the user reads "Folder: [c:\data] already exists", and nothing is added. The message text is the one that an exact match gives today.

I move the comparison from the lambda into a small function, `IsSamePath`, and build the lookup `FindSamePath` on it. The lookup asks `Find` first and walks over the nodes only if that fails. This order matters: if a tree somehow holds two spellings, an exact key still leads to the node it leads to today. The walk is linear, but it runs once per chosen path or retried entry, so its cost should not matter here.

Empty keys need care. The tree allows them and never finds them again, and a retried entry could carry an empty `source`. Without a guard, the walk would match the empty source with the first node that has an empty key and tick something unrelated. `FindSamePath` therefore skips nodes without a key, and an empty path ends in null, just as it does with `Find` alone.

The second problem is nesting, which no comparison for equality can catch. With `C:\Data` added, the dialog takes `C:\Data\Mail` without a word, because the two keys differ. The outer folder already brings everything the inner one would, so the inner node adds only clutter. The size of the selection probably counts that data twice as well, since it is described as the bytes of all files and folders of the selection; I would still check that in the measuring code.

For this I need a test for "lies below". A plain prefix comparison is wrong, because `C:\Data2` starts with `C:\Data`. `LiesBelow` folds the case of both paths and makes sure that the folder ends in a backslash before it compares. A drive root such as `C:\` already ends in one and gets no second. The path must also be longer than that prefix, so `C:\Data\` does not lie below `C:\Data`; that pair belongs to the equality check.

There are two directions to handle in `AddFolder`. If an added folder already surrounds the chosen one, the choice is refused with a message that names the outer folder. For `C:\Data\Mail` with `C:\Data` in the list, the user reads "Folder: [C:\Data\Mail] is part of the added folder [C:\Data]". I do not call `Withdraw` in this branch, because it acts only on a root without children, and this root has at least the surrounding folder.

If the chosen folder surrounds added ones, it is added and the inner nodes are removed. With `C:\Data\Mail` in the list and `C:\Data` chosen, the present lines leave two nodes, while the new lines leave only `C:\Data` and say "Folder: [C:\Data] takes the place of: [C:\Data\Mail]". Merely unticking the inner nodes would not last, because `UpdateTicks` copies the tick of an add root to its children. I prefer a message to a question here, because the outer folder covers what goes away, and a refusal by the user would only restore the double listing.

I considered looking only at ticked folders when I search for a surrounding one. The present "already exists" check does not look at ticks either: a path that is listed but unticked is refused just the same. Following that rule keeps the folder list free of nesting, whatever the ticks are at the moment. Someone who wants only the inner folder can remove the outer one first.

The nesting rule applies to folders only. A file inside an added folder can still be added by itself. A deep listing can pass over files without a dot in their name, so naming such a file directly may be the way to get it into the backup, and refusing it could lose data. `AddFile` therefore gets the tolerant equality check and nothing more. I also compare nesting only with the children of the add root, because the keys of other nodes are not necessarily plain folder paths.

Removal has one trap. `ChildNodes` returns a reference to the root's own vector, and `Remove` changes that vector. `RemoveAddedBelow` therefore walks over a copy. It runs after `AddChosen`, so the root always has a child while inner nodes disappear. The new node is safe, because a folder does not lie below itself.

`AddAgain` gets the tolerant lookup but not the nesting rule. It serves `TickAgain`, which receives the entries of an earlier run, and each of those entries should be ticked or added as it was named. What changes for that caller is that a source in another spelling now ticks the existing node. The comment in `AddChosen` also has to change, since it says that `Find(path)` spots a second add.

Tests should choose `C:\Data` and then `c:\data\` and expect one child and the known message. They should cover both orders of `C:\Data` and `C:\Data\Mail`, and show that `C:\Data2` is accepted beside `C:\Data`. A file inside an added folder should still get its node. For the retry, an entry whose source differs only in case should tick the present node and leave the node count unchanged.

@@ -64,6 +64,56 @@
   }
 }
 
+// One path in two spellings: letter case and trailing backslashes make no difference.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  return EqualsNoCase(WithoutBackslash(a), WithoutBackslash(b));
+}
+
+// True if `path` is somewhere below `folder`. A folder does not lie below itself, and "C:\Data2"
+// does not lie below "C:\Data".
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  std::string start = FoldCase(folder);
+  if (!start.ends_with('\\')) start += '\\';
+  const std::string folded = FoldCase(path);
+  return folded.size() > start.size() && folded.starts_with(start);
+}
+
+// The node whose key is this path in any spelling; null if there is none.
+ui::TreeNode* FindSamePath(const ui::TreeView& tree, const std::string& path) {
+  // The exact key goes before another spelling of it.
+  if (ui::TreeNode* node = tree.Find(path)) return node;
+  for (int index = 1; index <= tree.Count(); ++index) {
+    ui::TreeNode* node = tree.Node(index);
+    // A node without a key stands for no path, not even for an empty one.
+    if (!node->Key().empty() && IsSamePath(node->Key(), path)) return node;
+  }
+  return nullptr;
+}
+
+// The added folder that `path` lies below; null if there is none. `root` is the root of the added
+// folders.
+const ui::TreeNode* AddedFolderAround(const ui::TreeNode& root, const std::string& path) {
+  for (const ui::TreeNode* added : root.ChildNodes()) {
+    if (LiesBelow(path, added->Key())) return added;
+  }
+  return nullptr;
+}
+
+// Removes the added folders that lie below `path`. Gives their texts, each as " [text]"; "" if
+// there was none.
+std::string RemoveAddedBelow(ui::TreeView& tree, const ui::TreeNode& root,
+                             const std::string& path) {
+  // A copy, since each removal changes the root's own list.
+  const std::vector<ui::TreeNode*> added = root.ChildNodes();
+  std::string removed;
+  for (ui::TreeNode* node : added) {
+    if (!LiesBelow(node->Key(), path)) continue;
+    removed += " [" + node->Text() + "]";
+    tree.Remove(node);
+  }
+  return removed;
+}
+
 // Takes the tick back from a root on which nothing was added.
 void Withdraw(ui::TreeNode* root) {
   // A root that has children keeps its tick.
@@ -138,7 +188,7 @@
   const bool is_path = entry.thing == AccountThing::kFile || entry.thing == AccountThing::kFolder;
   const auto is_of = [&](const ui::TreeNode& each) {
     // Committed keys are compared without case and without trailing backslashes.
-    return EqualsNoCase(WithoutBackslash(CommittedKey(each)), WithoutBackslash(entry.source));
+    return IsSamePath(CommittedKey(each), entry.source);
   };
   // A file or folder entry ticks the found node only if that node stands for the same source; add
   // roots are never ticked directly.
@@ -158,8 +208,8 @@
 }
 
 void FrmTwo::AddAgain(const std::string& path, bool is_folder) {
-  // A path already in the tree is only ticked, not added twice.
-  if (ui::TreeNode* node = tvwMain.Find(path)) return tvwMain.UserChecks(node, true);
+  // A path already in the tree, in any spelling, is only ticked, not added twice.
+  if (ui::TreeNode* node = FindSamePath(tvwMain, path)) return tvwMain.UserChecks(node, true);
   const ProductId id = is_folder ? ProductId::kAddedFolders : ProductId::kAddedFiles;
   ui::TreeNode* root = tvwMain.Find(ProductOf(id).caption);
   // Nothing is added if the tree has no root for that kind.
@@ -384,13 +434,24 @@
     Withdraw(root);
     return;
   }
-  // A path that is already a key in the tree is refused.
-  if (tvwMain.Find(path) != nullptr) {
+  // A path that is already a key in the tree, in any spelling, is refused.
+  if (FindSamePath(tvwMain, path) != nullptr) {
     app_.Inform("Folder: [" + path + "] already exists");
     Withdraw(root);
     return;
   }
+  // So is a folder inside of an added one, ticked or not: the outer one brings it along. The root
+  // has a child then, so there is no tick to take back.
+  if (const ui::TreeNode* around = AddedFolderAround(*root, path)) {
+    app_.Inform("Folder: [" + path + "] is part of the added folder [" + around->Text() + "]");
+    return;
+  }
   AddChosen(root, path, kAddedFolderImage);
+  // The other way round, the new folder replaces the added ones inside of it.
+  const std::string replaced = RemoveAddedBelow(tvwMain, *root, path);
+  if (!replaced.empty()) {
+    app_.Inform("Folder: [" + path + "] takes the place of:" + replaced);
+  }
 }
 
 void FrmTwo::AddFile(ui::TreeNode* root) {
@@ -401,7 +462,9 @@
     Withdraw(root);
     return;
   }
-  if (tvwMain.Find(path) != nullptr) {
+  // Only the same file is refused. One inside of an added folder may be named by itself, since the
+  // listing of a folder can pass over files without a dot in their name.
+  if (FindSamePath(tvwMain, path) != nullptr) {
     app_.Inform("File: [" + path + "] already exists");
     Withdraw(root);
     return;
@@ -410,7 +473,8 @@
 }
 
 void FrmTwo::AddChosen(ui::TreeNode* root, const std::string& path, const std::string& image) {
-  // Key and text are both the full path, so Find(path) spots a second add of the same path.
+  // Key and text are both the full path as it was chosen. FindSamePath goes by the key to spot a
+  // second add of the same path, and the checks for nested folders go by it too.
   ui::TreeNode* node = tvwMain.Add(root, path, path, image);
   if (node == nullptr) return;
   node->tag = "N";
